Some of the will tests run on whatever date and locale the machine, or an earlier test, happens to leave in force, although one of them works out birth dates for the fixed test day. Give every will test the same fixed day and United States locale, so that results do not depend on where, when or in what order tests run. Also check the age of eighteen closely on both will pages: a child one day past it may serve as executor or successor, a child one day short may not, and on the simple will both still share the residue.

The Wills fixture fixes two things that the calculations depend on. It calls PinUsLocale in SetUp, and it holds a ScopedClock set to CalcToday(). Tests declared with plain TEST get neither, and SimpleWillLapse, CoExecutors and AppositiveNames are declared that way. They therefore run on the machine's date, and on whichever locale the process has at that moment.

CoExecutors shows why this is a fault and not just untidiness. It gives three daughters birth dates from BirthText(30 - r), and BirthText counts back from the fixed test day, 12 December 2026. The code under test, however, takes its current day from the clock in force, which here is the system clock. The comment calls the daughters 30, 29 and 28, but that is true only if the machine happens to agree with the fixed day.

The locale has the same problem in a less obvious form. BirthText writes dates as month, day and year, and the program reads dates by the application locale. PinUsLocale returns nothing that could restore the earlier setting, so it probably stays in force for the rest of the process. A plain TEST that runs after a Wills test is then covered by accident, while the same test run alone through a filter is not.

UnmarriedTestatorExecutors already knows about this. Its first test calls PinUsLocale and builds its own ScopedClock, under a comment saying that it has no fixture. That works, but it is a second copy of the set-up, and every new test would have to remember it. Copying those two lines into the other three suites would fix today's cases and leave the same trap for the next one.

I prefer a small base fixture, WillPages, that holds only the day and the locale. Wills derives from it and adds the client and the spouse. The other suites must not inherit those two people, because a spouse in the answers probably changes who receives the residue and who serves as executor. Turning the plain tests into Wills tests would therefore be the wrong shortcut.

PinUsLocale moves into the constructor of WillPages. Wills overrides SetUp, and an override that forgets to call the base version would silently lose the locale. A base constructor cannot be skipped in that way. The clock becomes a member of the base class, so it exists before the member a of Wills is constructed and is destroyed after it. That is the order the present comment about the clock asks for.

TEST_F takes the fixture's name as the suite name. I want to keep the suite names, since somebody may filter on them, so each of the four suites becomes an alias of WillPages. GoogleTest permits several suite names over one fixture class. The test bodies need no change for this, because none of them relies on being free of a fixture.

With the day fixed everywhere, I can also test the point where the day matters most. The first test of UnmarriedTestatorExecutors says that the first child of age serves and that a testator without children of age names nobody. A useful check of that rule places children right beside the age limit, where an error of one day changes the result. Such a check is only meaningful under a fixed clock.

On the fixed day the age limit is 12 December 2008. BirthText(18, -1) gives 12/11/2008, which lies before the limit, so that child is of age. BirthText(18, 1) gives 12/13/2008, which lies after it, so that child is a minor. If the same test used the system clock on 1 June 2026, the limit would be 1 June 2008. Both children would then be minors, and the case that expects Kid0 as executor would fail although the program is right.

The locale matters for the same two values. A day-first locale reads 12/11/2008 as 12 November, which is still before the limit, so the mistake would go unnoticed. It cannot read 12/13/2008 at all, because there is no thirteenth month. The test therefore first asserts IsOfAge for one text and IsMinor for the other. If the surroundings are wrong, it stops there with a clear cause, before any will slot is compared.

I leave out the child who turns eighteen on the fixed day itself. The helpers do not all treat that day alike: IsMinor counts a birth on the limit day as a minor, while OldestAdultChild is documented as including the limit day. Which reading the will pages ought to follow is a question about the program, and a test should not settle it in passing. One day on either side is clear under both readings.

Four cases cover the useful arrangements of two children. When both are of age, Kid0 serves and Kid1 succeeds. When the second is a day short, Kid0 serves and nobody succeeds. When the first is a day short, Kid1 moves up to executor, which shows that the choice goes by age and not merely by row. When both are a day short, slots 351 and 70 stay empty. Each case runs through Calc36 and Calc33, and the traces name both the case and the page.

For the successor I check slot 360 and the sentence in slot 28. The sentence must be empty when there is no successor, and otherwise it must appoint Kid1 to serve "in her place", since the executor in that case is Kid0, a daughter. On the simple page I also check that slot 376 names both children in every case. Being under age keeps a child from serving, but it does not take away a share, and a mistaken age filter on the residue would show up here.

No existing expectation is loosened or dropped, and nothing outside the tests needs to change. The comment about the daughters now says that their ages hold on the fixed day, which becomes true once CoExecutors uses the shared fixture. What remains to confirm is an ordinary run of the whole suite, and also a run of each alias suite alone through a filter, because that is the situation in which the present set-up is weakest.

@@ -66,19 +66,33 @@
         p.Put(a + i, fields[i]);
 }
 
-// Fixture with a male client, John Major, and a female spouse, Mary Major, in the answer set a.
-// Most expectations then follow from the spouse being the default beneficiary and executrix.
-class Wills : public ::testing::Test {
+// The surroundings every will test needs: birth dates are written month first and counted back from
+// CalcToday(), so both the locale and the day must be fixed, whatever the machine or an earlier test says.
+class WillPages : public ::testing::Test {
+protected:
+    // In the constructor, so that a derived SetUp cannot leave the locale out.
+    WillPages() { PinUsLocale(); }
+    // A member of the base, so the clock is set before a derived fixture's answer set is constructed
+    // and restored after that is destroyed.
+    ScopedClock clock { CalcToday() };
+};
+
+// Suites that build their own families: the fixed day and locale, but no client and no spouse.
+using SimpleWillLapse = WillPages;
+using CoExecutors = WillPages;
+using AppositiveNames = WillPages;
+using UnmarriedTestatorExecutors = WillPages;
+
+// Adds a male client and a female spouse in the answer set a. Most expectations then follow from the
+// spouse being the default beneficiary and executrix.
+class Wills : public WillPages {
 protected:
     void SetUp() override
     {
-        PinUsLocale();
         SetClient(a, "John Major", "M");
         SetSpouse(a, "Mary Major", "F");
     }
     TAnswerList& p() { return a.AnswerList(kSimple); }
-    // Declared before a, so the clock is constructed before the answer set and destroyed after it.
-    ScopedClock clock { CalcToday() };
     TAnswer a;
 };
 
@@ -179,7 +193,7 @@
 
 // A divorced father leaves the residue to his two sons, or to one of them; whatever boxes an older file holds,
 // the article states one rule for a share whose beneficiary dies first.
-TEST(SimpleWillLapse, OneRuleForAShareWhoseBeneficiaryDiesFirst)
+TEST_F(SimpleWillLapse, OneRuleForAShareWhoseBeneficiaryDiesFirst)
 {
     // Wording when only the others take: the share is divided among the surviving beneficiaries
     // and expressly kept from the dead one's descendants.
@@ -441,7 +455,7 @@
 
 // Two husbands name each other's brothers; a divorced mother names her three daughters: whoever serves with
 // another may act alone when the other cannot.
-TEST(CoExecutors, EachMayActAloneWhenAnotherCannot)
+TEST_F(CoExecutors, EachMayActAloneWhenAnotherCannot)
 {
     // One executor gets no co-executor sentence. Two get "either ... the other" and three get "any
     // ... the others", with the title following the executors' genders.
@@ -470,8 +484,8 @@
     }
     TAnswer t;
     SetClient(t, "Hana Roe", "F");
-    // Three daughters aged 30, 29 and 28, of whom the two eldest are then named in group 260 of
-    // page 15.
+    // Three daughters aged 30, 29 and 28 on the fixed day, of whom the two eldest are then named in
+    // group 260 of page 15.
     for (int r = 0; r < 3; ++r)
         SetChild(t, r, { QStringLiteral("Kid%1").arg(r), BirthText(30 - r), "F" });
     // Calc15 writes the same co-executor sentence for two executors, here using the female plural
@@ -483,7 +497,7 @@
 }
 
 // The party dialog lists "my daughter, \b Name\b0 "; wherever words follow, the name is set off on both sides.
-TEST(AppositiveNames, SetOffByCommasWhereWordsFollow)
+TEST_F(AppositiveNames, SetOffByCommasWhereWordsFollow)
 {
     // The bold list as the party dialog writes it. Where words follow, the calc must add a comma
     // after the name.
@@ -525,11 +539,8 @@
 
 // A widower whose son died before him: his daughter is the executrix and his living son succeeds her, on both
 // will pages; a testator without children of age names nobody rather than an empty name.
-TEST(UnmarriedTestatorExecutors, FirstChildOfAgeServesAndTheOthersSucceed)
-{
-    // No fixture here, so the locale and clock are set up directly.
-    PinUsLocale();
-    ScopedClock clock { CalcToday() };
+TEST_F(UnmarriedTestatorExecutors, FirstChildOfAgeServesAndTheOthersSucceed)
+{
     for (int page : { kSimple, kTestamentary }) {
         SCOPED_TRACE(page);
         TAnswer t;
@@ -573,6 +584,58 @@
     EXPECT_EQ(t.Get(kSimple, 376), "");
     EXPECT_EQ(t.Get(kSimple, 70), "");
     EXPECT_EQ(t.Get(kSimple, 28), "");
+}
+
+// One day decides who serves: a child a day past eighteen may, a child a day short of it may not, in whichever
+// row each stands. The residue of the simple will goes to both of them all the same.
+TEST_F(UnmarriedTestatorExecutors, OneDayShortOfEighteenDoesNotServe)
+{
+    const QString ofAge = BirthText(18, -1);
+    const QString underAge = BirthText(18, 1);
+    // Both hold only on the fixed day and in the pinned locale; without them the cases mean nothing.
+    ASSERT_TRUE(IsOfAge(ofAge)) << ofAge.toStdString();
+    ASSERT_TRUE(IsMinor(underAge)) << underAge.toStdString();
+
+    const auto bold = [](const QString& name) {
+        return name.isEmpty() ? QString() : QString("\\b %1\\b0 ").arg(name);
+    };
+    struct Case {
+        const char* name;
+        QString firstBirth;
+        QString secondBirth;
+        QString executor; // empty: nobody is named
+        QString successor;
+    } cases[] = {
+        { "both of age", ofAge, ofAge, "Kid0", "Kid1" },
+        { "the second a day short", ofAge, underAge, "Kid0", "" },
+        { "the first a day short", underAge, ofAge, "Kid1", "" },
+        { "both a day short", underAge, underAge, "", "" },
+    };
+    for (int page : { kSimple, kTestamentary }) {
+        SCOPED_TRACE(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TAnswer t;
+            SetClient(t, "Client", "M");
+            t.Put(personal::kPage, personal::kWidowed, "X");
+            SetChild(t, 0, { "Kid0", c.firstBirth, "F" });
+            SetChild(t, 1, { "Kid1", c.secondBirth, "M" });
+            page == kSimple ? Calc36(t, 0) : Calc33(t, 0);
+            const TAnswerList& will = t.AnswerList(page);
+            EXPECT_EQ(will.Get(351), c.executor);
+            EXPECT_EQ(will.Get(70), bold(c.executor));
+            EXPECT_EQ(will.Get(360), c.successor);
+            // The only case with a successor has the daughter as executrix, hence "her".
+            if (c.successor.isEmpty())
+                EXPECT_EQ(will.Get(28), "");
+            else
+                EXPECT_TRUE(will.Get(28).contains("appoint " + bold(c.successor) + " to serve in her place"))
+                    << will.Get(28).toStdString();
+            // A minor cannot serve but still takes a share.
+            if (page == kSimple)
+                EXPECT_EQ(will.Get(376), bold("Kid0") + " and " + bold("Kid1"));
+        }
+    }
 }
 
 TEST_F(Wills, DefaultsAndTestatorWords)
